When a line echoes our own signal back, the identity frame we have just sent can return to us as a received frame. ProcessHdlcFrame then stores our own StationID as RemoteID and reports that the remote has identified itself, so status and log name the wrong station. Our own identity coming back should leave RemoteID, Progress and ReportNow alone. Identities that the remote sends must still be accepted, even if it uses the same text as ours.

The CSI and TSI cases share one body today. It decodes the FIF straight into s.RemoteID, sets s.Progress to kFaxGotRemoteID and raises m.ReportNow. It asks neither which side we are on nor whose identity the frame carries. The sender transmits TSI and the receiver transmits CSI, so a TSI arriving at the sender, or a CSI at the receiver, is of the kind this side produces itself. If it also carries our StationID, it is almost certainly an echo, yet the present lines treat it as news about the remote.

The simplest alternative is to check the role alone: accept only CSI while s.Sending is true and only TSI otherwise. I prefer not to go that far. A remote that labels its identity frame with the wrong kind is accepted today, and a pure role check would lose its name. Comparing the text alone is also wrong, because two machines in one organisation may well be configured with the same identity. Requiring both conditions, our own kind and our own identity, singles out the echo and leaves the other identity frames to the existing assignments.

The comparison needs some care. StationID cannot be compared directly with the decoded text, because DecodeIdentity trims both ends and turns anything outside printable ASCII into a blank. A StationID with a leading blank or an accented letter would then never match its own echo. I therefore pass StationID through EncodeIdentity and DecodeIdentity first, so that both strings have been through the same conversion. An empty StationID becomes an empty string this way, so the echo of a blank identity is recognised too and cannot wipe a RemoteID that is already known.

Take a sender whose StationID is "OFFICE 1" and whose RemoteID is already "BRANCH 2". Its own TSI comes back with FCF 0x43, which Kind() reduces to kFcfTSI. Under the present lines RemoteID becomes "OFFICE 1", Progress goes to kFaxGotRemoteID and ReportNow is set. Under the new lines the kind and the identity both match, so the case breaks out before any of the three is touched. If the same sender instead receives a CSI that reads "OFFICE 1", the kind differs from the one it sends, so the identity is stored and reported as it is now.

I do not set Ignored for an echo, because the header reserves that flag for frames too short to be what their FCF says, and this frame is well formed. FaxSender and FaxReceiver both call this function, and they probably just go on to the next frame, but that still has to be checked. A test should pin down the echo in both roles, with RemoteID, Progress and ReportNow unchanged. It should also cover a remote that shares our identity, a frame of our own kind with a different identity, which is still stored, and a StationID with a leading blank.

@@ -56,6 +56,24 @@
     return line.PutOutput(tcf);
 }
 
+namespace {
+
+// True when a received identity frame is this station's own, echoed by the line: it is of the kind
+// this side sends (TSI the sender, CSI the receiver) and names StationID. Both must hold: a remote
+// may bear the same identity as this station, but sends it in a frame of the other kind.
+bool IsOwnIdentityEcho(const TFaxSessionData& s, uint8_t kind, const std::string& id)
+{
+    const uint8_t ownKind = s.Sending ? kFcfTSI : kFcfCSI;
+    if (kind != ownKind)
+        return false;
+    // StationID is compared as it reads after the way through a frame, which trims it and makes
+    // blanks of what is not printable ASCII.
+    const std::string sent = EncodeIdentity(s.StationID);
+    return id == DecodeIdentity(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+}
+
+}  // namespace
+
 TFrameOutcome ProcessHdlcFrame(TFaxRec& fax, const std::string& frameBytes, bool pageFine, bool pageWide)
 {
     TFrameOutcome out;
@@ -110,11 +128,16 @@
         out.Code = kErrCancelRequested;
         break;
     case kFcfCSI:
-    case kFcfTSI:
-        s.RemoteID = DecodeIdentity(reinterpret_cast<const uint8_t*>(f.Fif.data()), f.Fif.size());
+    case kFcfTSI: {
+        const std::string id = DecodeIdentity(reinterpret_cast<const uint8_t*>(f.Fif.data()), f.Fif.size());
+        // An echo says nothing of the remote: what is known of it stays, and nothing is reported.
+        if (IsOwnIdentityEcho(s, f.Kind(), id))
+            break;
+        s.RemoteID = id;
         s.Progress = kFaxGotRemoteID;
         m.ReportNow = true;
         break;
+    }
     case kFcfFTT:
     case kFcfRTN:
         out.Retrain = true;
